The find bar's status tells which match the focused row is, for example "2 of 3". It only keeps up with moves the bar makes itself. If I click another row in the tree or move there with the keyboard, the bar goes on showing the old position, and a remark that the search wrapped around stays too. Once a finished count has matches, the status should follow the tree's focus: the new position on a match, just the total on any other row. The wrapped remark should go when the focus leaves the row the search wrapped to.

The position in the status text is computed from two things: the result of the scan and the row that has the focus in the tree. In `UpdateStatus` the position comes from `FScan.IndexOf(FTree->GetFocusedTreeRow())`, and an index of -1 means that the text carries only the total. So the text depends on the tree's focus, yet `ShowMatch` refreshes it only after the bar itself has moved the tree. The tree also accepts the mouse and the keyboard, and it has a back and forward history, so the focus can move without the bar taking part.

`SetTree` shows why the bar misses those moves. The only thing it connects to on the tree is `RowsReset`, which says that the rows are gone. A plain focus change does not emit that signal, so after a click the label keeps whatever it showed before, until something else happens to call `UpdateStatus`.

Take matches at rows 3, 8 and 12 with a finished count. After the bar shows row 8, the index is 1 and the status reads as position 2 of 3. If the user clicks row 12, the label still says 2 of 3, although `IndexOf` would now give 2 and the text would be 3 of 3. If the user clicks row 5, the label still says 2 of 3, although row 5 is no match and only the total of 3 is correct. With the change both clicks give the right text as soon as the event loop has handled what was already waiting.

The wrapped remark has the same problem and needs more than a refresh. Suppose the user is on row 12 and asks for the next match. The search wraps to row 3, `FWrapped` becomes true, and the text is 1 of 3 with the remark appended. If the user then clicks row 8, recomputing the text alone would give 2 of 3 and still append the remark, because `FWrapped` is still set. That would claim a wrap for a move which was just a click, so the flag has to be cleared when the focus leaves the row that the wrap led to.

`FAnchor` already identifies that row. `Step` stores its target in `FAnchor` just before it shows the match, so while `FWrapped` is true the anchor is the row reached by wrapping. Comparing the focused row with `FAnchor` therefore separates the bar's own jump from a later move, and I need no additional state. I extend the comment in `Step`, since the assignment now serves a second purpose. I leave the anchor's value alone: a move in the tree does not change where typing searches from, and that is a separate question from what the status says.

For the notification itself, the tree already offers a listener interface, `IPListTreeClient`, whose `OnSelectPListObject` reports the focused value. There is also `TPListTreeFollower`, which registers with a tree, leaves it when another one is set, and copes with a tree that is destroyed first. Using both means that I do not have to manage registration by hand. Installing an event filter on the tree would be the other obvious route, but it would have to guess which clicks and keys move the focus, and it would miss moves made by program code.

I do not want to update the label directly inside the notification. Whether the tree has finished all its bookkeeping when it tells its listeners is something I would still have to check, and one operation can probably notify more than once, for example with no value and then with a new one. A zero-interval single-shot timer avoids both concerns: a repeated `start` only restarts it, and the timeout comes after the tree has returned to the event loop. The bar already uses such a timer for its counting slices, so the approach fits in.

I make the listener and the timer one small class in the source file, `TTreeFocusTimer`, derived from `QTimer` and `IPListTreeClient`. The bar owns it as a child object, and `SetTree` finds it again by its object name, which keeps the class declaration unchanged. Combining the two also settles the order of destruction. The follower tells its listener "none" when it leaves a tree, which happens while the timer object is being destroyed. The follower is a member, so at that point the `QTimer` base still exists, and calling `start` on it is harmless.

The timeout handler does two things. It first clears `FWrapped` if the focused row is not the anchor, and it does so whether or not the count has finished. `Step` can wrap while rows are still being counted, and a stale flag would otherwise appear in the text once the count ends. It then calls `UpdateStatus` only when the scan is done and has matches, because the focused row has no influence on the searching, error and no-match texts. This also avoids setting the field's palette again for every arrow key press when the text cannot change.

The tree can be missing as well. `FTree` may be null when the timer fires, so the handler then uses `kNoRow` as the focused row. That differs from any anchor a wrap can leave, so the remark goes, and `UpdateStatus` already treats a null tree as index -1.

The immediate `UpdateStatus` in `ShowMatch` has to stay. Code that calls `FindNext` and reads the label straight afterwards should not have to run the event loop first. The timer fires later for the same move, but the focus is then still on the anchor, so the wrapped remark survives and the text comes out identical.

A test should finish a count with several matches, focus a different match through the tree, process events, and expect the new position. It should then focus a row that is no match and expect the total alone. A third case should wrap with `FindNext`, process events and check that the remark is still there, then move the focus in the tree and check that it is gone. It is also worth switching the bar to a second tree and destroying the tree before the bar, to pin down that the follower lets go cleanly.

@@ -5,7 +5,8 @@
  * and previous use the sorted matches once the count is done, and test rows themselves while it is
  * still running. The count refers to the tree's rows and to the bar's pattern, so it is dropped
  * whenever either changes. The status text and the field's colour are derived afresh from that
- * state after each step that changes it.
+ * state after each step that changes it. The status also tells the focused row's place among the
+ * matches, so the bar listens to the tree and derives it again when the focus moves there.
  */
 #include "views/PListFindBar.h"
 
@@ -53,6 +54,38 @@
 {
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
 }
+
+// Times out when the tree's focused value may have changed. As a listener of the tree it starts
+// itself at every notice; as a single-shot timer with a zero interval it fires after the events
+// already waiting. Several notices in a row thus give one timeout, and the tree has finished
+// moving by then.
+class TTreeFocusTimer : public QTimer, public IPListTreeClient {
+public:
+    explicit TTreeFocusTimer(QObject* AOwner) : QTimer(AOwner), FFollower(this)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The timer that was made with ABar as its owner.
+    static TTreeFocusTimer* Of(const QObject* ABar)
+    {
+        return static_cast<TTreeFocusTimer*>(ABar->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to ATree instead of the former tree; nullptr listens to none.
+    void Follow(TPListTree* ATree) { FFollower.SetTree(ATree); }
+
+    void OnSelectPListObject(TwynPListObject*) override { start(); }
+
+private:
+    static QString Name() { return QStringLiteral("FindFocusTimer"); }
+
+    // Leaving a tree gives a last notice, also while this object is being destroyed. A member goes
+    // before the QTimer base does, so the start made then is still safe.
+    TPListTreeFollower FFollower;
+};
 
 } // namespace
 
@@ -108,6 +141,20 @@
     FSliceTimer->setInterval(0);
     connect(FSliceTimer, &QTimer::timeout, this, &TPListFindBar::CountSlice);
 
+    // The focus also moves without the bar: by a click or a key in the tree, or through its
+    // history.
+    auto* focusTimer = new TTreeFocusTimer(this);
+    connect(focusTimer, &QTimer::timeout, this, [this] {
+        const quint32 focused = FTree ? FTree->GetFocusedTreeRow() : TPListTreeRows::kNoRow;
+        // After a wrap the anchor is the row it led to. The remark is about that row, so it goes
+        // once the focus is elsewhere, even if the count is still running.
+        if (focused != FAnchor)
+            FWrapped = false;
+        // The other status texts do not depend on the focused row.
+        if (FScan.IsDone() && !FScan.GetMatches().empty())
+            UpdateStatus();
+    });
+
     connect(FField, &QLineEdit::textChanged, this, &TPListFindBar::PatternChanged);
     for (QCheckBox* box : {FMatchCase, FRegExp, FPaths})
         connect(box, &QCheckBox::toggled, this, &TPListFindBar::PatternChanged);
@@ -169,6 +216,8 @@
     FTree = ATree;
     if (FTree)
         FRowsReset = connect(FTree, &TPListTree::RowsReset, this, &TPListFindBar::RowsReset);
+    // Leaves the former tree too, whose focus no longer concerns the status.
+    TTreeFocusTimer::Of(this)->Follow(ATree);
     RowsReset();
 }
 
@@ -313,7 +362,8 @@
         FTree->JumpToTreeRow(ARow);
     else
         FTree->ShowTreeRow(ARow);
-    // Comes after the tree has moved, since "3 of 17" is worked out from the focused row.
+    // Comes after the tree has moved, since "3 of 17" is worked out from the focused row. The focus
+    // timer fires for this move as well, but only later; a caller finds the status right at once.
     UpdateStatus();
 }
 
@@ -392,7 +442,8 @@
     // A count still running must not pull the tree back to its own first match after the user has
     // moved on.
     FShowFirst = false;
-    // Typing after this searches from the match just reached.
+    // Typing after this searches from the match just reached. The focus timer also compares the
+    // focused row with it, to tell when a wrap need no longer be reported.
     FAnchor = target;
     ShowMatch(target, true);
     FSearchJumped = true;
@@ -433,7 +484,8 @@
         const qint64 total = qint64(FScan.GetMatches().size());
         const qint64 index = FTree ? FScan.IndexOf(FTree->GetFocusedTreeRow()) : -1;
         // The index counts from 0: with matches 3, 8 and 12 and row 8 focused it is 1, shown as 2
-        // of 3. When the focused row is no match, only the total is shown.
+        // of 3. When the focused row is no match, as after a click on some other row of the tree,
+        // only the total is shown.
         text = index >= 0 ? LangText(QStringLiteral("FindMatchOf")).arg(index + 1).arg(total)
                           : LangText(QStringLiteral("FindMatchCount")).arg(total);
         if (FWrapped)
